In the key and value list, a value that has a pick list looks exactly like a plain one until its editor opens, so users cannot tell where suggestions exist. Show a drop-down arrow in each value cell whose key has a pick list, and keep long text clear of it. Clicking the arrow should open the cell for editing with its list already dropped down. Alt+Down should do the same on a selected value that is not being edited, instead of moving down a row. The arrow should also follow when a key's pick list is filled after its row exists.

The need starts with the opening comment: the delegate of the value column reads the properties per key to choose between a combo box and the default editor. That choice is made when an editor is created, and nothing expresses it while the cell is merely displayed. The delegate has no painting of its own, so a value with thirty picks and a value with none are drawn the same way.

This matters because the picks are the only hint about what a value may look like. The search form in this program uses this list, inserts its keys first and fills some pick lists afterwards through `ItemProps`. Someone facing such a form has to enter the cells one by one to find out which of them offer suggestions.

The first question is how the painting code learns whether a key has picks. Calling `ItemProps` from `paint` is the obvious route, but it conflicts with another need: `ItemProps` hands out a reference that callers fill in place, so it is also the only moment at which the table can notice a coming change. If `ItemProps` schedules a repaint and `paint` calls `ItemProps`, the table repaints forever.

I therefore let the value item answer the question. `InsertRow` already touches `props_[key]`, and `props_` is a `std::map`, whose entries keep their address when others are added. A small `TValueItem` holds a const reference to that entry and answers `HasPicksRole` with whether `PickList` is non-empty. It passes every other role to `QTableWidgetItem`, so text and edited values behave as before. The alternative of storing a flag in the item would go stale, because nothing tells us when a caller appends to the list.

In `InsertRow` the map entry now has to exist before the value item is built, so the lookup moves ahead of `setItem`. Properties set before the row existed are still kept, since `operator[]` only creates a missing entry. The item's reference needs the entry to outlive any use of it, and the new comment states that assumption: entries do not move and are not erased.

`ItemProps` then calls `viewport()->update()` before returning the reference. That repaint is only scheduled, and it runs once control is back in the event loop, so a caller that appends picks right after the call is painted with the filled list. One limit remains: a caller that stores the reference and changes the list much later gets the arrow at the next repaint, whatever causes it. The callers I know of ask for the reference and fill it at once.

For the position of the arrow I ask the style where an editable combo box of the cell's size has its button. The mark then sits about where the real button appears once the editor opens, and right-to-left layouts work because the direction is passed along. I intersect the result with the cell, since a style may let that rectangle reach slightly beyond the frame.

The text must not run under the mark. Painting the base delegate into a narrower rectangle would leave the selection background short of the cell's edge. Instead I fill the style option as the base class does, shorten its text to the width left beside the arrow, and draw the whole cell once. If a cell is 120 pixels wide, the style's button takes 19 and the text margin is 3 on each side, the text gets 95 pixels and is elided beyond that. At present the same text can use the cell's full width. A cell without picks goes straight to the base `paint`.

The arrow takes its colour from the text colour, or from the highlighted text colour when the cell is selected. Without that, some styles would draw a dark arrow on a dark selection.

An arrow invites a click, so a click on it has to open the list. `editorEvent` reacts to the release of the left button inside the arrow's rectangle, and only when the cell is the current one, so a drag that ends on another row's arrow while an editor is open elsewhere does nothing new. The press has probably opened the combo by then, because the table starts editing on any trigger. In that case only the list is missing. If the cell was already current with no editor, as after Enter, both steps are needed, and `DropDownPicks` covers both.

I defer that work with a zero timer on the table. When `editorEvent` runs, the view is still inside its own handling of the release and can reset its state afterwards. An editor opened there could end up visible while the view no longer counts itself as editing, and `CommitEdit` relies on that state. The deferred call holds a persistent index and gives up if the row has gone or the current cell has changed.

The keyboard needs the same access. An open editable combo box already handles Alt+Down itself, but a selected value with no open editor passes it to `QTableWidget::keyPressEvent`, which treats it as a plain Down. With the current cell on `active` at row 1 and picks `v0` to `v29`, Alt+Down moves to row 2 if there is one. With the new branch it stays on row 1, opens the combo and drops the list. On `lastname`, which has no picks, `HasPicksRole` is false and the key still moves down. The Enter branch comes first and is untouched.

`OpenCombo` looks for a visible direct child of the viewport named `PickList`, which has to match the name the delegate gives its combo. The visibility check matters because a closed editor can linger hidden until Qt deletes it, and dropping the list of such a combo would be wrong. If no combo can be shown, for example because the table itself is hidden, `DropDownPicks` does nothing further.

A test should insert two keys, give one of them picks after its row exists, and compare grabs of its cell before and after. It should also click the style's button rectangle in that cell, process events, and check that a visible combo named `PickList` has its list open. A third case presses Enter to close the editor, sends Alt+Down, and expects the same row with an open list, while the key without picks moves on. Finally, `SubmitRequested` after a pick should still deliver the chosen text through `Values`.

@@ -2,8 +2,9 @@
  * Edits a list of key and value pairs in a two-column table where only values can be typed. Each
  * row is found by the key held under KeyRole in its first cell, while the cell's text is a caption
  * that may change. Properties per key live in props_, and the delegate of the value column reads
- * them to choose between a combo box and the default editor. Enter commits the open editor first
- * and then emits SubmitRequested.
+ * them to choose between a combo box and the default editor. A value whose key has a pick list
+ * shows a drop-down arrow; a click on it, or Alt+Down on the selected value, opens the list at
+ * once. Enter commits the open editor first and then emits SubmitRequested.
  */
 #include "host/TValueListEditor.h"
 
@@ -14,7 +15,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -25,10 +31,71 @@
 // The key is stored apart from the shown text, so SetKeyCaption can change the caption without
 // breaking RowOf.
 constexpr int KeyRole = Qt::UserRole + 1;
+// Answered by the value cells: whether the key of the row has a pick list now.
+constexpr int HasPicksRole = Qt::UserRole + 2;
+
+// A value cell that knows its key's properties. Painting asks the item and not ItemProps, which
+// schedules a repaint and would keep the table painting without end.
+class TValueItem : public QTableWidgetItem {
+public:
+    TValueItem(const QString& value, const TItemProp& prop) : QTableWidgetItem(value), prop_(prop) {}
+
+    QVariant data(int role) const override {
+        if (role == HasPicksRole) return !prop_.PickList.isEmpty();
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    const TItemProp& prop_;
+};
+
+// The combo of the value being edited, or null. A closed one can linger hidden and is passed over.
+QComboBox* OpenCombo(const TValueListEditor* editor) {
+    for (QComboBox* combo : editor->viewport()->findChildren<QComboBox*>(QStringLiteral("PickList"),
+                                                                         Qt::FindDirectChildrenOnly))
+        if (combo->isVisible()) return combo;
+    return nullptr;
+}
+
+// Drops down the pick list of the current value, opening its editor first where none is open.
+void DropDownPicks(TValueListEditor* editor) {
+    QComboBox* combo = OpenCombo(editor);
+    if (!combo) {
+        editor->editItem(editor->currentItem());
+        combo = OpenCombo(editor);
+    }
+    if (combo) combo->showPopup();
+}
 
 class TValueDelegate : public QStyledItemDelegate {
 public:
     explicit TValueDelegate(TValueListEditor* editor) : QStyledItemDelegate(editor), editor_(editor) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!index.data(HasPicksRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* style = editor_->style();
+        const QRect arrow = ArrowRect(option);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The text is shortened instead of the cell, so the selection still fills the whole cell.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, editor_) + 1;
+        const int width = qMax(0, cell.rect.width() - arrow.width() - 2 * margin);
+        cell.text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, width);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, editor_);
+
+        QStyleOption mark;
+        mark.rect = arrow;
+        mark.direction = cell.direction;
+        mark.state = cell.state & (QStyle::State_Enabled | QStyle::State_Active);
+        mark.palette = cell.palette;
+        const bool selected = cell.state & QStyle::State_Selected;
+        mark.palette.setColor(QPalette::ButtonText,
+                              cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &mark, painter, editor_);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -65,7 +132,37 @@
         QStyledItemDelegate::setModelData(widget, model, index);
     }
 
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (event->type() == QEvent::MouseButtonRelease && index == editor_->currentIndex() &&
+            index.data(HasPicksRole).toBool()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && ArrowRect(option).contains(mouse->pos())) {
+                // Done after the view has finished with the release: it may still reset its state,
+                // and CommitEdit would then miss an editor opened here.
+                QTimer::singleShot(0, editor_, [editor = editor_, at = QPersistentModelIndex(index)] {
+                    if (at.isValid() && at == editor->currentIndex()) DropDownPicks(editor);
+                });
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
 private:
+    // Where an editable combo filling the cell has its button, so the arrow hardly moves when the
+    // editor opens.
+    QRect ArrowRect(const QStyleOptionViewItem& option) const {
+        QStyleOptionComboBox box;
+        box.rect = option.rect;
+        box.direction = option.direction;
+        box.fontMetrics = option.fontMetrics;
+        box.editable = true;
+        return editor_->style()
+            ->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxArrow, editor_)
+            .intersected(option.rect);
+    }
+
     TValueListEditor* editor_;
 };
 
@@ -96,10 +193,11 @@
     // Enabled only: the key cell can be neither selected nor edited.
     keyItem->setFlags(Qt::ItemIsEnabled);
     setItem(row, 0, keyItem);
-    setItem(row, 1, new QTableWidgetItem(value));
     // Creates default properties for a new key; those already set through ItemProps before the row
-    // existed are kept.
-    props_[key];
+    // existed are kept. The value item refers to the entry: a map's entries do not move, and none
+    // is erased.
+    const TItemProp& prop = props_[key];
+    setItem(row, 1, new TValueItem(value, prop));
     FitKeyColumn();
 }
 
@@ -155,7 +253,12 @@
 }
 
 // Asking for a key without a row creates its entry, so properties can be set before InsertRow.
-TItemProp& TValueListEditor::ItemProps(const QString& key) { return props_[key]; }
+TItemProp& TValueListEditor::ItemProps(const QString& key) {
+    // The caller may fill the pick list in place. The repaint waits for the event loop, so it
+    // already sees the new picks and draws or drops the arrow.
+    viewport()->update();
+    return props_[key];
+}
 
 void TValueListEditor::keyPressEvent(QKeyEvent* event) {
     // A cell's line editor passes Enter on after reading it; it arrives here too.
@@ -165,6 +268,13 @@
         CommitEdit();
         event->accept();
         emit SubmitRequested();
+        return;
+    }
+    // An open combo takes Alt+Down itself; here it is for a selected value with no editor open.
+    if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) && state() != EditingState &&
+        currentIndex().data(HasPicksRole).toBool()) {
+        event->accept();
+        DropDownPicks(this);
         return;
     }
     QTableWidget::keyPressEvent(event);
